The tween kinds table cannot tell a world tween from its local counterpart. Every row animates a root object, where the world and local values are the same, so `tween::rotate` could write the local angle and still pass. The comment in the "rotate world" row admits as much.

Please let a row run on an object whose parent is moved, turned and scaled. Cover `move`, `localMove`, `rotate`, `localRotate`, `path` and `localPath` that way. The existing rows should keep running on root objects with the same expected values. Otherwise a mix-up of the two spaces would first show in game code that animates child objects.

The loop over `kindCases()` creates its object with `makeObject(c.name.c_str(), true)`, and the fixture's `makeObject` passes a null parent. Each row therefore animates a root. For a root, the world placement and the local placement are the same numbers, so a row for a world kind and a row for a local kind check the same thing under two names.

The "rotate world" row shows this most plainly. It calls `tween::rotate` with -30 and reads the result through `localRotation()`. Its comment says that -30 is the right expectation only while no parent adds a rotation. If `tween::rotate` were wired to the local angle by mistake, the reader would still return -30 and the row would pass.

What the table needs is a parent whose placement makes the two spaces disagree. I put it at (10, -4), turn it by 30 degrees and scale it by 2. An offset alone would separate positions but not angles, and a rotation alone would leave the child's origin where it was. The scale is uniform because a non-uniform scale combined with a rotation can shear the child, and then its world angle is no longer a clear quantity to expect.

I make this an option of the row: `KindCase` gets a `parented` flag that defaults to false. Since it is the last member and has a default, the existing initialisers stay valid as they are. The loop passes either the placed parent or `nullptr` to `world.createObject`, still with the rect argument set to true. A null parent gives exactly what `makeObject` gave, so the existing rows keep their root object.

An obvious alternative is to run each row twice, once as a root and once under the parent. That does not work with the table as it stands. The "rotate world" row expects a local angle of -30, which is wrong under a turned parent by design. The comment on `expected` also demands exact equality, and the world targets there, such as 3.3f, would not reliably survive a trip through a matrix. Separate rows let me choose suitable targets and readers. A separate test with its own loop is also possible, but it would have to repeat the timing checks that the table's loop presumably already makes.

Exact equality is the delicate part. A world position under a parent is converted to a local one when it is written and converted back when it is read, and with a 30 degree turn neither step is exact in float. I do not want to weaken the comparison for the whole table because of that. Instead, the readers of world values under the parent go through `onGrid`, which rounds each number to a multiple of 1/1024. The targets 3, -1.5, 75 and -1 are all such multiples, so a rounding error in the last bits disappears and the vectors compare equal.

The grid must not be so coarse that it hides a late or early landing. A 0.5 s tween lasts 30 frames, and with the default OutQuad ease one frame before the end leaves 1/900 of the change. For the `move` row, x goes from 10 to 3, so it is still about 0.008 away, which is roughly eight grid steps. For `rotate`, the world angle goes from 30 to 75, so about 0.05 degrees remain. A value read one frame early therefore still differs from the expected one after rounding.

The `move` row shows what the parent brings. Its target is (3, -1.5, 0) in world space. If the tween wrote that as the local position of a root, the world position would be identical and nothing would fail. Under this parent, the same mistake puts the object at about (16.7, -3.6) in world space, far from the expected value. With the correct behaviour, `onGrid` returns 3, -1.5 and 0.

The angles behave the same way. `tween::rotate` to 75 should give a world angle of 75, while a tween that wrote the local angle would give 105, because the parent adds its 30 degrees. In the other direction, `tween::localRotate` to 60 is read through `localRotation()`. A version that wrote the world angle would leave 30 there. Having both directions matters, since a row for the world kind alone would not notice that the local kind had drifted into world space.

The local rows need no rounding. The value a local tween writes is read back in the same space without passing through the parent's matrix, so `localMove`, `localRotate` and `localPath` keep the plain exact readers. I still choose targets that are exact in binary, such as 0.75f and 0.25f. These objects carry a `RectTransform`, which may add and subtract an anchor offset on the way.

Both path rows use `PathType::Linear`. The shape of the curve is not what they are about, and with straight segments it is easy to see that the object is still moving one frame before the end. The world path starts at the parent's position, because the child sits at its local origin, and finishes at (3, -1, 0). The local path starts at that local origin and finishes at (-0.5, 0.25, 0). Each ends on its last waypoint in its own space, which is the only point the row has to pin down.

The comment in the "rotate world" row has to change along with this. Its reader and its expected -30 remain correct, because that object still has no parent. The caveat now has an answer, though, so the comment should say that the local and world angles agree there and that the row under a parent tells them apart. Only the test's own table, fixture class and object creation are involved, and the tween functions are called just as they are declared.

@@ -21,7 +21,17 @@
     // Compared with exact equality against the reader's result, so it needs the same number of
     // elements in the same order, written as the same float literals that the tween gets.
     std::vector<float> expected;
+    // Puts the object under the parent from makePlacedParent, where world and local values differ.
+    // On a root they are equal, so a tween that wrote the wrong one of the two would go unnoticed.
+    bool parented = false;
 };
+
+// Rounds to multiples of 1/1024. A world value under a parent goes through the parent's matrix and
+// back, which costs the last bits; with a target on this grid the comparison can stay exact.
+std::vector<float> onGrid(std::vector<float> values) {
+    for (float& x : values) x = std::round(x * 1024.0f) / 1024.0f;
+    return values;
+}
 
 // These helpers flatten a value into plain numbers, so that a single vector comparison serves
 // positions, colours and single floats alike.
@@ -46,6 +56,14 @@
              return [&g] { return v3(g.transform().position()); };
          },
          {3.3f, -1.7f, 2}},
+        {"move under a parent",
+         0.5f,
+         [](GameObject& g, Tween& tw) {
+             tw = tween::move(g.transform(), Vec3{3, -1.5f, 0}, 0.5f);
+             return [&g] { return onGrid(v3(g.transform().position())); };
+         },
+         {3, -1.5f, 0},
+         true},
         {"move xy keeps z",
          0.5f,
          [](GameObject& g, Tween& tw) {
@@ -80,6 +98,14 @@
              return [&g] { return v3(g.transform().localPosition()); };
          },
          {0.7f, 0.2f, 0}},
+        {"localMove under a parent",
+         0.3f,
+         [](GameObject& g, Tween& tw) {
+             tw = tween::localMove(g.transform(), Vec3{0.75f, 0.25f, 0}, 0.3f);
+             return [&g] { return v3(g.transform().localPosition()); };
+         },
+         {0.75f, 0.25f, 0},
+         true},
         {"localMoveX",
          0.2f,
          [](GameObject& g, Tween& tw) {
@@ -153,11 +179,28 @@
          0.5f,
          [](GameObject& g, Tween& tw) {
              tw = tween::rotate(g.transform(), -30, 0.5f);
-             // A world rotation is read back here through the local angle, so -30 is the right
-             // expectation only while no parent adds a rotation of its own.
+             // Read back through the local angle, which equals the world one on an object without
+             // a parent. The next row tells the two apart.
              return [&g] { return std::vector<float>{g.transform().localRotation()}; };
          },
          {-30}},
+        {"rotate under a parent",
+         0.5f,
+         [](GameObject& g, Tween& tw) {
+             // The parent is turned by 30, so writing 75 as the local angle would read as 105.
+             tw = tween::rotate(g.transform(), 75, 0.5f);
+             return [&g] { return onGrid({g.transform().rotation()}); };
+         },
+         {75},
+         true},
+        {"localRotate under a parent",
+         0.5f,
+         [](GameObject& g, Tween& tw) {
+             tw = tween::localRotate(g.transform(), 60, 0.5f);
+             return [&g] { return std::vector<float>{g.transform().localRotation()}; };
+         },
+         {60},
+         true},
         {"colour",
          0.5f,
          [](GameObject& g, Tween& tw) {
@@ -264,6 +307,22 @@
              return [&g] { return v3(g.transform().position()); };
          },
          {0.25f, 0.5f, 0}},
+        {"world path under a parent",
+         0.5f,
+         [](GameObject& g, Tween& tw) {
+             tw = tween::path(g.transform(), {{1, 2, 0}, {3, -1, 0}}, 0.5f, PathType::Linear);
+             return [&g] { return onGrid(v3(g.transform().position())); };
+         },
+         {3, -1, 0},
+         true},
+        {"local path under a parent",
+         0.5f,
+         [](GameObject& g, Tween& tw) {
+             tw = tween::localPath(g.transform(), {{1, 2, 0}, {-0.5f, 0.25f, 0}}, 0.5f, PathType::Linear);
+             return [&g] { return v3(g.transform().localPosition()); };
+         },
+         {-0.5f, 0.25f, 0},
+         true},
         {"local linear path",
          0.5f,
          [](GameObject& g, Tween& tw) {
@@ -274,14 +333,26 @@
     };
 }
 
-class TweenKindsTest : public TweenTest {};
+class TweenKindsTest : public TweenTest {
+protected:
+    // Moved, turned and scaled, so that a child's world placement differs from its local one. The
+    // scale is uniform, because an uneven one would shear a turned child and blur its world angle.
+    GameObject* makePlacedParent() {
+        GameObject* parent = makeObject("parent");
+        parent->transform().setLocalPosition(Vec3{10, -4, 0});
+        parent->transform().setLocalRotation(30);
+        parent->transform().setLocalScale(2.0f);
+        return parent;
+    }
+};
 
 TEST_F(TweenKindsTest, EachKindLandsExactlyOnItsEndValueOnTime) {
     for (auto& c : kindCases()) {
         SCOPED_TRACE(c.name);
         // A fresh object for each row keeps a position, scale or component of one case from
         // leaking into the next.
-        GameObject* g = makeObject(c.name.c_str(), true);
+        GameObject* parent = c.parented ? makePlacedParent() : nullptr;
+        GameObject* g = world.createObject(c.name, parent, true);
         Tween tw;
         auto read = c.make(*g, tw);
         bool completed = false;
